The failed-post tests cover refused, unanswered, oversized and cancelled exchanges, but none that run out of time. Cover timeouts both before a connection is made and after the request has gone out, because only the second may have reached the gateway.

The data rows of aFailedPostSaysWhy expect Unreachable, NoReply, TooLarge and Cancelled, but ExchangeFailure also has TimedOut, and no row expects it. The cause is in how the test calls Exchange: it passes {&cancelled}, so the total time keeps its default of 50 seconds. The longest delay scripted here is two seconds, so no row can run out of time.

A timeout needs two rows because the same failure can mean two things for MayHaveArrived. If the server holds its answer, the request has gone out and the gateway may have acted on it, so I expect 1. If the connection is never made, nothing was sent, so I expect 0. ScriptedServer already supports the first case through its delay. StalledListener, which never accepts and whose queue is already full, suits the second. RefusingPort would not do, because it fails at once as Unreachable.

I build an ExchangeLimits with the cancel flag and lower its total to one second for the two new kinds only. Take the scripted ok answer held for two seconds, with the cancel flag clear. Under the present limits it would arrive well within 50 seconds and count as a reply. With a one-second total the exchange should end first, giving TimedOut with MayHaveArrived true. Against the stalled listener, the same limit should give TimedOut with MayHaveArrived false. I prefer one second to a few milliseconds, because a loaded machine still has to connect and send within it for the first row to hold.

Both rows also go through the existing checks that content is empty and that the run log stays empty, since a post that timed out leaves no reply to record. The cancelled row keeps its undetermined arrival, and the earlier kinds keep the default total. The choice of address now has three outcomes, so I give it a name before the call. The comments that list the kinds and the test endpoints have to mention the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Tests Exchange, which makes one POST to a device endpoint. It runs against a ScriptedServer that
- * plays back queued replies, or against a RefusingPort that turns connections away. Each case
+ * plays back queued replies, a RefusingPort that turns connections away, or a StalledListener that
+ * never accepts them. Each case
  * points settings at one of them with PointedAt and runs a single Exchange that logs to the
  * TestConsole session's run log. It then checks the outcome's Replied, Accepted, Reason, failure
  * and MayHaveArrived, together with the exact bytes the run log holds. Only a 2xx status with a
@@ -91,7 +92,9 @@
 
     // Without a reply, the outcome says why, and whether the request went out.
     void aFailedPostSaysWhy_data() {
-        QTest::addColumn<int>("kind");  // 0 refused connection, 1 closed unanswered, 2 too large, 3 cancelled
+        // 0 refused connection, 1 closed unanswered, 2 too large, 3 cancelled, 4 answered too late,
+        // 5 never connected
+        QTest::addColumn<int>("kind");
         QTest::addColumn<ExchangeFailure>("failure");
         QTest::addColumn<int>("mayHaveArrived");  // 1 yes, 0 no, -1 it depends on the moment
         QTest::addColumn<QString>("logged");
@@ -99,14 +102,18 @@
         QTest::newRow("closed unanswered") << 1 << ExchangeFailure::NoReply << 1 << "";
         QTest::newRow("too large") << 2 << ExchangeFailure::TooLarge << 1 << "reply too large\r\n";
         QTest::newRow("cancelled") << 3 << ExchangeFailure::Cancelled << -1 << "";
+        QTest::newRow("answered too late") << 4 << ExchangeFailure::TimedOut << 1 << "";
+        QTest::newRow("never connected") << 5 << ExchangeFailure::TimedOut << 0 << "";
     }
     void aFailedPostSaysWhy() {
         QFETCH(int, kind);
         QFETCH(ExchangeFailure, failure);
         QFETCH(int, mayHaveArrived);
         QFETCH(QString, logged);
-        // The refusing port is opened in every row, but only row 0 points the exchange at it.
+        // Both dead ends are opened in every row, but only row 0 points the exchange at the refusing
+        // port and only row 5 at the stalled listener.
         RefusingPort refusing;
+        StalledListener stalled;
         ScriptedServer server;
         // Row 1: the server closes the connection without answering, so the request arrived but no
         // reply came.
@@ -114,15 +121,21 @@
         // Row 2: a body one byte over kMaxReplyBytes, the smallest size that must be refused as
         // too large.
         if (kind == 2) server.QueueBody(std::string(size_t(kMaxReplyBytes) + 1, 'o'));
-        // Row 3: the answer is held two seconds while the cancel flag is already set, so the
-        // exchange stops before any reply.
-        if (kind == 3) server.Queue({200, "{\"result\":\"ok\"}", std::chrono::seconds(2), false});
+        // Rows 3 and 4: the answer is held two seconds, so the exchange stops before any reply: in
+        // row 3 the cancel flag is already set, in row 4 the time runs out.
+        if (kind == 3 || kind == 4) {
+            server.Queue({200, "{\"result\":\"ok\"}", std::chrono::seconds(2), false});
+        }
         TestConsole console;
         const std::atomic<bool> cancelled{kind == 3};
+        ExchangeLimits limits{&cancelled};
+        if (kind >= 4) limits.total = std::chrono::seconds(1);
+        const QString address = kind == 0   ? refusing.Address()
+                                : kind == 5 ? stalled.Address()
+                                            : server.Address();
 
-        const ExchangeOutcome outcome =
-            Exchange(PointedAt(kind == 0 ? refusing.Address() : server.Address()), console.session.Log(),
-                     Endpoint::QueryInfo, QStringLiteral("{}"), {&cancelled});
+        const ExchangeOutcome outcome = Exchange(PointedAt(address), console.session.Log(),
+                                                 Endpoint::QueryInfo, QStringLiteral("{}"), limits);
 
         QVERIFY(!outcome.Replied());
         QCOMPARE(outcome.failure, failure);
